The accessibility tests do not check what a screen reader finds when kav-run starts with a user already chosen through `-u`. No control changes afterwards, so a reader has to read the right states from the dialog as it stands. Please cover this: with `-u nobody`, "Run as a different user" and "Advanced options" should both read as checked. In a dialog started without options whose advanced panel is then opened, "Run as a different user" should read as not checked. Otherwise a blind user could be misled about whom the command runs as.

The existing lambda `shown` reads an object's states from the accessibility tree and accepts them when they are not empty and contain the expected state. With an empty expected state, any non-empty set of states is enough. The only statement it makes about `checked` being absent applies when the expected state is `expandable`. A control whose checked state is wrong can therefore pass, as long as it has the right role and name.

The gap matters most when an option on the command line sets the control. A user who presses a key causes a change, and a reader can hear that change as an event. A user who starts kav-run with `-u nobody` may get no such event, because the choice is probably made before the window appears. What remains is the state in the tree, which `AccessibilityBus::tree()` returns for every object under `states`. That is where a test of the initial dialog has to look.

I could add columns for the arguments and for an unwanted state to `controlsHaveNames`. Every existing row would then need values for them, and a test about names and key presses would also have to cover command-line options. Its expected state is a string where empty means "do not care", so it has no way to say "not checked" except through the special case for `expandable`. A separate data-driven test, `optionsShowInControls`, with a plain `checked` boolean, states both outcomes directly and leaves the existing rows alone.

Both tests need the same lookup: find the object by role and name, then take its `states` array. I put that in a small helper, `statesOf`, next to `findObject`, and let `shown` use it too. When no object matches, `findObject` returns an empty `QJsonObject`, and reading `states` from that gives an empty array. The result in `shown` is thus the same as today, including the rejection of an object that is not found.

Take the check box "Run as a different user" with a states array of just `enabled`. Under the present condition with an empty expected state, `shown` returns true, because the array is not empty and nothing else is required. In the new test, the row with `-u nobody` expects `checked` to be true, so the same array gives false and the test keeps waiting. An array of `enabled` and `checked` satisfies that row, and fails the row that expects the box to be off.

The empty array needs care in the negative row. A missing control does not contain `checked` either, so comparing only the presence of `checked` with false would pass without any control at all. The condition therefore requires a non-empty array first. The row without options also presses `alt+a` before it reads, so that it examines the box in an open panel and does not depend on how hidden controls appear in the tree. The rows with `-u` press nothing, because a key press would blur whether the option or the key produced the state.

I expect "Advanced options" to be checked in the `-u` case because the user choice lives in the advanced panel, and the button is pressed in while that panel is open. That the panel opens by itself for `-u` is an inference from how the dialog is driven elsewhere, where the password field takes input right after such a start. The button deserves its own row: a correct check box would not reveal a button that tells the reader the panel is closed.

Reading the tree can be slow, so the new test polls with the same limit of 20000 ms that `controlsHaveNames` uses. The three rows pin down the option that turns the box on, the panel button that goes with it, and the default where the box stays off. They need no real password and never run the command, so `nobody` and `true` are sufficient arguments.

@@ -33,6 +33,8 @@
     /** The object of kav-run with @p role and @p name (any name when null); empty when there is
      * none. */
     QJsonObject findObject(const QString &role, const QString &name) const;
+    /** The states of the object findObject() finds; empty when there is none. */
+    QJsonArray statesOf(const QString &role, const QString &name) const;
 
     XvfbServer m_server;
     std::unique_ptr<XDriver> m_x;
@@ -50,6 +52,8 @@
     void completionRowsSayWhatTheyAre();
     void controlsHaveNames_data();
     void controlsHaveNames();
+    void optionsShowInControls_data();
+    void optionsShowInControls();
     void fileChooserSurvivesBeingRead();
 };
 
@@ -104,6 +108,11 @@
             return object;
     }
     return QJsonObject();
+}
+
+QJsonArray TestAccessibility::statesOf(const QString &role, const QString &name) const
+{
+    return findObject(role, name).value(QStringLiteral("states")).toArray();
 }
 
 QStringList TestAccessibility::rowsMet()
@@ -335,13 +344,52 @@
         return;
     }
     const auto shown = [&] {
-        const QJsonArray states = findObject(role, name).value(QStringLiteral("states")).toArray();
+        const QJsonArray states = statesOf(role, name);
         return !states.isEmpty() && (state.isEmpty() || states.contains(state))
             && (state != QLatin1String("expandable")
                 || !states.contains(QStringLiteral("checked")));
     };
     // Reading the whole tree takes a reader a while.
     QTRY_VERIFY_WITH_TIMEOUT(shown(), 20000);
+}
+
+void TestAccessibility::optionsShowInControls_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("checked");
+    const QStringList asUser { QStringLiteral("-u"), QStringLiteral("nobody"),
+        QStringLiteral("true") };
+    QTest::newRow("another user, given")
+        << asUser << QStringList() << QStringLiteral("check box")
+        << QStringLiteral("Run as a different user") << true;
+    QTest::newRow("the Advanced button, user given")
+        << asUser << QStringList() << QStringLiteral("push button")
+        << QStringLiteral("Advanced options") << true;
+    QTest::newRow("another user, not given")
+        << QStringList() << QStringList { QStringLiteral("alt+a") } << QStringLiteral("check box")
+        << QStringLiteral("Run as a different user") << false;
+}
+
+// What an option set before the dialog showed is no change a reader hears:
+// the controls themselves have to tell it.
+void TestAccessibility::optionsShowInControls()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, role);
+    QFETCH(QString, name);
+    QFETCH(bool, checked);
+    QVERIFY(startDialog(arguments));
+    if (!keys.isEmpty())
+        QVERIFY(m_x->key(keys));
+    const auto told = [&] {
+        const QJsonArray states = statesOf(role, name);
+        return !states.isEmpty() && states.contains(QStringLiteral("checked")) == checked;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(told(), 20000);
 }
 
 // A reader that reads the file chooser's list while the chooser fills it
